The window size test spells out the same screen limit twice, once for the shown size and once for the smallest layout, and formats both sizes number by number. If the limit changes, one of the two checks could be missed. State the limit and the size format in one place each, keeping the accepted sizes and the "shown …, smallest …" message exactly as they are.

The test compares two sizes, `shown` and `smallest`, against the same limit. Each `QVERIFY2` writes that limit out in full: the width against `ScreenWidth`, and the height against `ScreenHeight - TitleBar`. The comment explaining why only the height gives up `TitleBar` sits beside the constants, away from the expressions that apply the rule. Somebody who later reserves room for a task bar has to change two long conditions in the same way. If one is forgotten, the test still compiles and quietly holds the two sizes to different limits. The failure text has a similar repetition, since it passes four separate numbers to four placeholders to print two sizes.

I put the limit into one predicate, `isWithinScreen`, which takes a `QSize`, and the format into `sizeText`, which gives one size as width x height. Both go in the unnamed namespace beside the constants, so the explanation about `TitleBar` can stand directly above the comparison it describes. I considered a single `QSize` constant for the available area, but each check would still have to compare width and height separately, so the duplicated condition would remain. Merging the two checks into one `QVERIFY2` would be shorter still, but it would hide which of the two sizes is too large. The existing comment says a window can open small enough and still have a smallest layout that is too large, so the checks have to stay separate.

The boundaries must not move. Both comparisons use `<=`, so a size of 1366 x 728 is accepted today, and it is accepted by `isWithinScreen` because 768 - 40 is 728. A size of 1366 x 729 fails on the height and 1367 x 728 fails on the width, both before and after. The title bar is still subtracted from the height alone.

The message keeps its wording. For a shown size of 900 x 500 and a smallest size of 900 x 600, the present lines give "shown 900 x 500, smallest 900 x 600". With the helper, `sizeText` gives "900 x 500" and "900 x 600", and the outer format puts them into the same sentence. I pass both strings to one `arg` call, which replaces the two placeholders together. What does differ is the expression that Qt Test prints with a failing `QVERIFY2`: it becomes `isWithinScreen(shown)` or `isWithinScreen(smallest)`, which names the offending size more directly than the long condition does.

No new test case is needed, because the existing rows run through both checks and the accepted range is the same. The points to check in review are the inclusive bounds, the order of the two checks, and that `smallest` still combines the layout hint with the explicit minimum before it is compared. The helpers need only `QSize` and `QString`, which the test already uses, so no include has to change.

@@ -29,11 +29,22 @@
 
 namespace {
 constexpr int ScreenWidth = 1366;
-// Only the height gives up TitleBar before it is compared, so a window may be at most 768 - 40 =
-// 728 tall, while its width may use all 1366.
 constexpr int ScreenHeight = 768;
 // A window's title bar and frame.
 constexpr int TitleBar = 40;
+
+// Only the height gives up TitleBar before it is compared, so a window may be at most 768 - 40 =
+// 728 tall, while its width may use all 1366.
+bool isWithinScreen(const QSize &size)
+{
+    return size.width() <= ScreenWidth && size.height() <= ScreenHeight - TitleBar;
+}
+
+// A size as the failure messages show it, for example "900 x 600".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 using Factory = std::function<QWidget *()>;
 } // namespace
@@ -105,15 +116,12 @@
         // takes the larger of each dimension. A hint of 900 x 500 with a set minimum of 800 x 600
         // gives 900 x 600.
         const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        const QString sizes = QStringLiteral("shown %1 x %2, smallest %3 x %4")
-                                  .arg(shown.width())
-                                  .arg(shown.height())
-                                  .arg(smallest.width())
-                                  .arg(smallest.height());
-        QVERIFY2(shown.width() <= ScreenWidth && shown.height() <= ScreenHeight - TitleBar, qPrintable(sizes));
+        const QString sizes = QStringLiteral("shown %1, smallest %2")
+                                  .arg(sizeText(shown), sizeText(smallest));
+        QVERIFY2(isWithinScreen(shown), qPrintable(sizes));
         // A window can open small enough and still have a smallest layout that is too large, so
         // this is tested apart from the shown size.
-        QVERIFY2(smallest.width() <= ScreenWidth && smallest.height() <= ScreenHeight - TitleBar, qPrintable(sizes));
+        QVERIFY2(isWithinScreen(smallest), qPrintable(sizes));
         window->close();
     }
 };
